VerQueryValueW gives a wrong answer when the path names a level that only groups others, such as `\StringFileInfo` or `\StringFileInfo\040904b0`. These nodes are usually marked as text but have no value, and the caller gets the raw bytes of their children as a string. Such a query should succeed with an empty text and length 0. Any other text node outside a string table should answer with no more than its declared value, even where that cuts off text stored past it. Strings inside a table, binary values, the root and missing names must answer as they do today. Finding a node and reading its text should become separate steps.

VerQueryValueW does three jobs in one body: it walks the path from the root, decides whether the node it reached holds text, and measures that text. The walk is sound. The fault lies between the other two jobs, because a node is treated as text when `node.type == 1` or when it is a string three levels below the root, and both cases are then measured in the same way.

The measuring uses `limit = node.end - node.valueOffset`, so the text may run to the end of the whole node. For a string inside a table this is deliberate: the comment says that a length given in the wrong unit must not cut the text short. A string has no children, so nothing but its own text lies between its value and its end.

The grouping levels are different. In the version resource format, StringFileInfo, its tables and VarFileInfo have a value length of zero, and resource writers usually give them type 1. Their children start where a value would have started. The loop therefore reads the first child's header as if it were characters and stops at the first zero word it meets.

A small tree shows this. Suppose the root's children start at 92, the StringFileInfo node is there, its only table is at 128, and the table's only string is at 152. The string is `FileVersion` with the text "1.0", so its value is at 184 and the tree ends at 192. The table then has `valueOffset` 152, `valueBytes` 0 and `end` 192.

Under the present lines, a query for `\StringFileInfo\040904b0` gets a limit of 40 bytes from offset 152. The words there are 40, 4 and 1, which are the string's length, value length and type, followed by the key `FileVersion` and its zero. The loop counts 14 units, so the answer is three stray characters followed by a key name. A query for `\StringFileInfo` starts at 128, reads the table's length 64 as the character "@", and stops at the table's zero value length. That answer looks even more like a real text.

The cure is to let the node's place in the tree decide how far its text may run. A value under a string table keeps its limit at the node's end. Every other text node gets `valueBytes` as its limit, which is the declared size cut at the node's end. For the table at 128 that limit is 0, `TextUnits` returns 0, and the copy holds only a terminator with a reported length of 0. The string itself still has a limit of 192 minus 184, or 8 bytes, and still gives three units for "1.0".

I considered testing only for `valueBytes == 0` and leaving the limit alone otherwise. That would cure the grouping levels, but a text node with both an unterminated value and children would still run into those children. Using the declared size covers both cases with one rule, and the rule is easy to state: outside a string table, a text is what the node declares.

The rule has one visible consequence. If a type 1 node outside the string tables declares 3 units but stores "Acme", today's answer is "Acme" and the new answer is "Acm". I accept this because type 1 lengths are counted in UTF-16 units, so a writer who counts bytes by mistake declares too much rather than too little. A length that is too short needs a different mistake, and inside a string table the generous limit still covers it.

The generous limit has to stay for strings, whatever their type word says. If the same "1.0" string were marked as type 0 with a value length of 4, its declared size would be 4 bytes, and a strict reading would return "1." instead of "1.0". This is why `IsStringValue` checks `inStrings` and a depth of 3 and does not look at the type at all.

I do not want to turn these queries into failures. The node exists, and a caller that probes for a table before asking for its strings should be able to tell that it is there. Success with length 0 also matches what a grouping level marked as type 0 already gets, since its size in bytes is zero. Only the root fails for lack of a value, and that condition stays beside the failed lookup because both set ERROR_RESOURCE_TYPE_NOT_FOUND.

As the rule needs the depth and the StringFileInfo flag together with the node, I put the three in one struct, `QueriedNode`. `FindChildNode` searches one level, `SelectNode` follows the path, and `TextUnits` measures. What remains in VerQueryValueW is checking the block, choosing between text and binary, and writing the answer. Passing loose `depth` and `inStrings` variables to a measuring function would also work, but it would leave the walk mixed up with the answer.

The walk has to keep its details. Separators are skipped wherever they stand, so an empty path and a lone backslash still select the root. A malformed child still ends the search at its level, because its length cannot lead to the next sibling. The StringFileInfo decision is still made on the first component only, so a deeper node that happens to have that key does not turn its descendants into strings. Key comparison still goes through `KeyEquals`, so the existing queries in lower case should keep matching.

For the copy, an empty text is the easiest case: it needs room for one terminator at twice the value's offset. In the example that is offset 304 in the text area, plus one `wchar_t`. The callers I know of ask for the root, for `FileVersion` and other string names, and for `\VarFileInfo\Translation`, which is normally a binary value. None of these answers should move.

A test should query `\StringFileInfo` and `\StringFileInfo\040904b0` on a module with version strings, and expect success, length 0 and an empty text for both. It should then ask for `FileVersion` from the same block and get the full text. Two further cases are worth pinning down: a string marked as type 0 with its length counted in characters, which must come back whole, and a type 1 node outside the tables with an unterminated value and a child, which must stop at its declared size.

@@ -15,7 +15,7 @@
 // queries from that copy. GetFileVersionInfoSizeW and GetFileVersionInfoW share
 // FindVersionResource and BlockSize, so the size reported and the size demanded agree for the same
 // file. VerQueryValueW needs a block filled by GetFileVersionInfoW: it finds the trailer from the
-// tree's own length word, then descends with ReadNode. It also writes text copies into the block,
+// tree's own length word, then descends with SelectNode. It also writes text copies into the block,
 // although the block arrives as a const pointer.
 constexpr uint16_t kRtVersion = 16;
 constexpr char kTrailerMagic[8] = {'H', 'V', 'V', 'E', 'R', 'B', 'L', 'K'};
@@ -40,6 +40,7 @@
   // Exclusive: the first byte after the node, its children included.
   size_t end = 0;
   size_t valueOffset = 0;
+  // As declared, but cut at the node's end; 0 in a node that only groups others.
   size_t valueBytes = 0;
   size_t children = 0;
   uint16_t type = 0;
@@ -88,6 +89,65 @@
   return KeyEquals(block, node, wide);
 }
 
+// The node a query path names, with its place in the tree. The type word alone does not say what
+// a node holds: the levels that only group others (StringFileInfo, its tables, VarFileInfo) are
+// usually marked as text, yet have no value.
+struct QueriedNode {
+  Node node;
+  // Path components followed so far; the root is at 0.
+  size_t depth = 0;
+  // Decided by the first path component and kept while descending.
+  bool inStrings = false;
+};
+
+// The values under StringFileInfo\<table>\ are texts, whatever type their writer gave them.
+bool IsStringValue(const QueriedNode& selected) { return selected.inStrings && selected.depth == 3; }
+
+bool FindChildNode(const uint8_t* block, const Node& parent, std::wstring_view key, Node& child) {
+  size_t offset = parent.children;
+  // A malformed child ends the search, since its length cannot be used to reach the next sibling.
+  while (offset + 6 <= parent.end && ReadNode(block, offset, parent.end, child)) {
+    if (KeyEquals(block, child, key)) return true;
+    offset = Align(child.end, 4);
+  }
+  return false;
+}
+
+// Follows `path` down from the root, which `selected` holds on entry; false when a component
+// names no child.
+bool SelectNode(const uint8_t* block, std::wstring_view path, QueriedNode& selected) {
+  size_t i = 0;
+  // Separators are skipped wherever they stand, so an empty path and a lone backslash both leave
+  // the root selected, and doubled backslashes do no harm.
+  while (i < path.size()) {
+    if (path[i] == L'\\') {
+      ++i;
+      continue;
+    }
+    size_t end = path.find(L'\\', i);
+    if (end == std::wstring_view::npos) end = path.size();
+    Node next;
+    if (!FindChildNode(block, selected.node, path.substr(i, end - i), next)) return false;
+    if (selected.depth == 0) selected.inStrings = KeyIs(block, next, "StringFileInfo");
+    selected.node = next;
+    ++selected.depth;
+    i = end;
+  }
+  return true;
+}
+
+// The length of the selected node's text in UTF-16 units, without a terminator.
+size_t TextUnits(const uint8_t* block, const QueriedNode& selected) {
+  const Node& node = selected.node;
+  // A string has no children, so it may run to the node's end, and a length given in the wrong
+  // unit does not cut it short. Any other text stops at its declared size, because children may
+  // follow it.
+  size_t limit = IsStringValue(selected) ? node.end - node.valueOffset : node.valueBytes;
+  size_t units = 0;
+  while ((units + 1) * 2 <= limit && U16(block + node.valueOffset + 2 * units) != 0) ++units;
+  return units;
+}
+
 // Finds the file and its version resource; 0 or the Win32 error.
 DWORD FindVersionResource(LPCWSTR fileName, std::unique_ptr<MappedFile>& file, size_t& offset, size_t& length) {
   if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
@@ -183,61 +243,24 @@
   const auto* block = static_cast<const uint8_t*>(data);
   size_t total = U16(block);
   size_t trailer = Align(total, 8);
-  Node node;
-  if (std::memcmp(block + trailer, kTrailerMagic, sizeof(kTrailerMagic)) != 0 || !ReadNode(block, 0, total, node)) {
+  QueriedNode selected;
+  if (std::memcmp(block + trailer, kTrailerMagic, sizeof(kTrailerMagic)) != 0 ||
+      !ReadNode(block, 0, total, selected.node)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   uint32_t scratchBytes;
   std::memcpy(&scratchBytes, block + trailer + 8, 4);
 
-  std::wstring_view path(subBlock);
-  size_t depth = 0;
-  bool inStrings = false;
-  size_t i = 0;
-  // Separators are skipped wherever they stand, so an empty path and a lone backslash both leave
-  // the root selected, and doubled backslashes do no harm.
-  while (i < path.size()) {
-    if (path[i] == L'\\') {
-      ++i;
-      continue;
-    }
-    size_t end = path.find(L'\\', i);
-    if (end == std::wstring_view::npos) end = path.size();
-    std::wstring_view key = path.substr(i, end - i);
-    i = end;
-    bool found = false;
-    size_t child = node.children;
-    Node next;
-    // A malformed child ends the search, since its length cannot be used to reach the next
-    // sibling.
-    while (child + 6 <= node.end && ReadNode(block, child, node.end, next)) {
-      if (KeyEquals(block, next, key)) {
-        found = true;
-        break;
-      }
-      child = Align(next.end, 4);
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    // Decided by the first path component and kept while descending.
-    if (depth == 0) inStrings = KeyIs(block, next, "StringFileInfo");
-    node = next;
-    ++depth;
-  }
-  if (depth == 0 && node.valueBytes == 0) {
+  // Only the root fails for want of a value; a node below it is found even when it has none.
+  if (!SelectNode(block, subBlock, selected) || (selected.depth == 0 && selected.node.valueBytes == 0)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  // Texts are the values under StringFileInfo\<table>\, whatever type their writer gave them.
-  if (node.type == 1 || (inStrings && depth == 3)) {
-    size_t units = 0;
-    // The text may run to the node's end instead of the declared value length, so a length given
-    // in the wrong unit does not cut it short.
-    size_t limit = node.end - node.valueOffset;
-    while ((units + 1) * 2 <= limit && U16(block + node.valueOffset + 2 * units) != 0) ++units;
+  const Node& node = selected.node;
+  if (node.type == 1 || IsStringValue(selected)) {
+    // A level that only groups others answers here with an empty text and length 0.
+    size_t units = TextUnits(block, selected);
     // Offsets double along with the character width: a value at 40 is copied 80 bytes into the
     // text area. Repeating a query therefore rewrites the same place.
     size_t destination = trailer + kTrailerSize + 2 * node.valueOffset;
